The sheet text room test reports success when it finds no fault, but nothing shows that its check can find one. A text whose measured cell comes out empty meets no other box, so it passes unexamined, and a last page that is never closed in the recording would pass the same way. I want the check itself tried on small hand-made drawings with known faults and known clear cases, and a non-empty text with an empty cell reported as a fault. The sweep over pages, grids and categories must keep its present checks.

The sweep in `textsKeepClear` ends with `QVERIFY2(overlaps.isEmpty(), ...)`, so its main result is the absence of something. The other assertions there count texts, sheets and pages. None of them says that the comparison of boxes would notice a collision if a sheet had one. For a test whose whole purpose is geometry, that is a weak position, because a mistake in the measuring or the comparing looks exactly like a good layout.

The most likely way to get a false success is an empty box. The text case pushes `measuring_->textCell(op.a, op.b, op.text, op.maxWidth)` into `covered` and then tests only the left and right edges. `QRectF::intersects` returns false when either rectangle has no width or no height. If the font gave an advance of 0, a text inside the page would therefore collide with nothing, and it would still be counted by `++texts`.

A second way is a page that never gets checked. The boxes gathered in `covered` are compared by `checkPage`, which probably runs when an `EndPage` operation arrives. After the loop the present code goes straight to the assertions, so boxes left over from a last page without its `EndPage` are dropped without a comparison. I expect `RecordingPrinter` to close its last page, but the test should not depend on that to be meaningful.

To try the check on known input, I have to be able to call it without printing. At present it lives in the middle of `textsKeepClear`, reads `printer.recording().ops()` directly, and leaves its findings in two locals. I make it a private member, `checkRoom`, which takes the operations and the page width and returns a `RoomCheck` with the number of texts and the list of faults. The sweep and the hand-made drawings then go through the same code, which is the point: a copy of the comparison written for the new cases would prove nothing about the one the sweep uses.

I keep it a member and not a free function, because it needs `measuring_`, the `PainterCanvas` set up once for the whole test object. A free function would need that canvas passed in at each call and would gain nothing. The parameter is called `width`, the name the edge condition already uses, so that condition reads as it does now. The lambda `checkPage` also stays where it is, with `covered` and `overlaps` as locals around it.

The sweep's own assertions keep their meaning. It still requires at least `settings.grid.rows * settings.grid.columns + 1` texts, one entry in `sheetStarts()`, two `Page` operations and an empty fault list, of which it prints the first five on failure. Only the source of the two values changes, from the locals `texts` and `overlaps` to `room.texts` and `room.faults`. For a 5 by 2 grid the lower bound is 11 texts, before and after.

For the hand-made drawings I build `TraceOp` values directly. Its declaration gives each field a default and says what `a` to `e` mean for each type, so a text needs only its position, height, font, content and optional limit. The alternative is to draw through a `RecordingCanvas`, but that brings in font and pen state that the cases do not care about, and it makes an unclosed page harder to write down. A table in `handDrawings()` with a name, the operations and the expected fault keeps every case on one row.

The data function passes an index into that table instead of the operations. Passing a `std::vector<TraceOp>` through a Qt Test column would depend on metatype handling for a type of our own, whereas an `int` column is what the sweep already uses. Each case still appears under its own name in the output, so a failure points straight at the situation that is handled wrongly.

The cases must not depend on which font the machine resolves. I therefore use ten digits in a cell 100 pixels high and rely only on their being more than 100 pixels wide and much less than 1000 pixels high, which any ordinary font satisfies by a large margin. Texts meant to be apart are 1000 pixels apart vertically. I state no exact advance anywhere, since that would tie the test to one font.

The narrowing pair shows how this works out. A text at x 1000 without a limit extends past 1100, so a picture whose left edge is 1100 collides with it, and exactly one overlap is expected. With `maxWidth` 80 the cell ends at about 1080, 20 pixels short of the picture, and no fault is expected. If the limit were lost on the way to `textCell`, the second case would fail. If the cells came out empty, the first would.

The bar pair does the same for pen width. Both bars run at y 995, just above a text whose cell starts at y 1000. A pen of 6 should cover 992 to 998 and stay clear, while a pen of 20 should cover 985 to 1005 and reach into the text. This relies on half the pen lying on either side of the line, which is what the box for a line probably already does, and the pair pins it down from both directions.

The remaining cases fix the rules for pages and edges. Two texts in one place must give a single fault, not one from each side. The same place on two closed pages must give none. An unclosed page with two texts in one place shows the other gap: the present code would leave both boxes in `covered` and report nothing, while the new code calls `checkPage` once more after the loop and reports one overlap. When the last page was closed, `covered` is empty by then, because `checkPage` ends by clearing it, so the extra call does nothing. Two coinciding pictures are no fault, because the check concerns texts.

For the empty cell I add a condition beside the edge check: a text that is not an empty string but has an empty box is reported as covering nothing. I exclude empty strings on purpose, since a cell without width is the right answer for them. I cannot write a hand-made case that produces this fault, because a font that measures digits as nothing is not something the test can arrange. The cases that expect an overlap protect the same property for their own font, though, and the new condition protects it for whatever fonts the sheets use.

The edge cases use x -1 for the left edge and x 4990 on a page 5000 pixels wide for the right one, and each expects one fault that says the text leaves the page. Comparing the wording as well as the count matters here, because a count of one could otherwise be satisfied by the wrong kind of fault. I leave the edge condition itself as it is. The changes stay inside this test, and the sweep still fails on every fault it fails on today.

@@ -59,6 +59,56 @@
       .arg(b.bottom(), 0, 'f', 1);
 }
 
+// What the check of a recording's pages finds.
+struct RoomCheck {
+  int texts = 0;
+  QStringList faults;
+};
+
+// A drawing made by hand to try the check on, with the one fault it must
+// find there, or nullptr where there is none.
+struct HandDrawing {
+  const char* name;
+  std::vector<TraceOp> ops;
+  const char* fault;
+};
+
+constexpr int kHandPageWidth = 5000;
+
+// Ten digits in a cell 100 pixels high: more than 100 pixels wide unless narrowed.
+TraceOp textOp(int x, int y, int maxWidth = 0) {
+  return {.type = TraceOp::Type::Text,
+          .a = x,
+          .b = y,
+          .c = 100,
+          .font = "sans-serif",
+          .text = "1234567890",
+          .maxWidth = maxWidth};
+}
+
+TraceOp barOp(int y, int penWidth) {
+  return {.type = TraceOp::Type::Line, .a = 1000, .b = y, .c = 1500, .d = y, .e = penWidth};
+}
+
+std::vector<HandDrawing> handDrawings() {
+  const TraceOp text = textOp(1000, 1000);
+  const TraceOp picture{.type = TraceOp::Type::Picture, .a = 1100, .b = 1000, .c = 1150, .d = 1100};
+  const TraceOp end{.type = TraceOp::Type::EndPage};
+  return {
+      {"two texts apart", {text, textOp(1000, 2000), end}, nullptr},
+      {"two texts in one place", {text, text, end}, "overlaps"},
+      {"one place on two pages", {text, end, text, end}, nullptr},
+      {"two texts in one place, page not ended", {text, end, text, text}, "overlaps"},
+      {"text below a thin bar", {barOp(995, 6), text, end}, nullptr},
+      {"text under a thick bar's pen", {barOp(995, 20), text, end}, "overlaps"},
+      {"text running into a picture", {text, picture, end}, "overlaps"},
+      {"text narrowed before a picture", {textOp(1000, 1000, 80), picture, end}, nullptr},
+      {"two pictures in one place", {picture, picture, end}, nullptr},
+      {"text over the left edge", {textOp(-1, 1000), end}, "leaves the page"},
+      {"text over the right edge", {textOp(kHandPageWidth - 10, 1000), end}, "leaves the page"},
+  };
+}
+
 }  // namespace
 
 // Every text of a sheet, measured in the font the painter draws it in and
@@ -66,7 +116,8 @@
 // and fraction bar, and stays on the page: on every grid, with answers, whole
 // parts up to 50, for every category (the 通分 ones in common-denominator
 // mode). Each sheet is printed with its answer key, whose page is the sheet
-// with answers and the mark 解答 besides.
+// with answers and the mark 解答 besides. The check itself is tried on
+// drawings made by hand, whose faults are known.
 class SheetTextRoomTest : public QObject {
   Q_OBJECT
 
@@ -102,6 +153,37 @@
     const PrintOutcome outcome = printCategory(start_->banks, start_->state, glyphs_, button, settings, printer);
     QVERIFY2(outcome.ok(), outcome.message.c_str());
 
+    const RoomCheck room = checkRoom(printer.recording().ops(), width);
+    // At least a label for every problem, and the key's mark.
+    QVERIFY(room.texts >= settings.grid.rows * settings.grid.columns + 1);
+    QCOMPARE(printer.sheetStarts().size(), std::size_t(1));
+    QCOMPARE(std::count_if(printer.recording().ops().begin(), printer.recording().ops().end(),
+                           [](const TraceOp& op) { return op.type == TraceOp::Type::Page; }),
+             2);
+    QVERIFY2(room.faults.isEmpty(), qPrintable(room.faults.mid(0, 5).join(QLatin1Char('\n'))));
+  }
+
+  void checkFindsFaults_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<HandDrawing> drawings = handDrawings();
+    for (std::size_t i = 0; i < drawings.size(); ++i) QTest::newRow(drawings[i].name) << int(i);
+  }
+  void checkFindsFaults() {
+    QFETCH(int, index);
+    const HandDrawing drawing = handDrawings()[std::size_t(index)];
+    const RoomCheck room = checkRoom(drawing.ops, kHandPageWidth);
+    const QString found = room.faults.join(QLatin1Char('\n'));
+    if (drawing.fault == nullptr) {
+      QVERIFY2(room.faults.isEmpty(), qPrintable(found));
+      return;
+    }
+    QCOMPARE(int(room.faults.size()), 1);
+    QVERIFY2(found.contains(QLatin1String(drawing.fault)), qPrintable(found));
+  }
+
+ private:
+  // Measures what the operations cover and compares it page by page.
+  RoomCheck checkRoom(const std::vector<TraceOp>& ops, int width) {
     std::vector<Covered> covered;
     int texts = 0;
     QStringList overlaps;
@@ -116,7 +198,7 @@
       }
       covered.clear();
     };
-    for (const TraceOp& op : printer.recording().ops()) {
+    for (const TraceOp& op : ops) {
       switch (op.type) {
         case TraceOp::Type::ReadingBegin:
         case TraceOp::Type::ReadingEnd:
@@ -142,19 +224,17 @@
           covered.push_back({measuring_->textCell(op.a, op.b, op.text, op.maxWidth), &op});
           if (covered.back().box.right() > width || covered.back().box.left() < 0)
             overlaps << describe(covered.back()) + QStringLiteral(" leaves the page");
+          // An empty box meets no other: the text would pass unexamined.
+          if (!op.text.empty() && covered.back().box.isEmpty())
+            overlaps << describe(covered.back()) + QStringLiteral(" covers nothing");
           break;
       }
     }
-    // At least a label for every problem, and the key's mark.
-    QVERIFY(texts >= settings.grid.rows * settings.grid.columns + 1);
-    QCOMPARE(printer.sheetStarts().size(), std::size_t(1));
-    QCOMPARE(std::count_if(printer.recording().ops().begin(), printer.recording().ops().end(),
-                           [](const TraceOp& op) { return op.type == TraceOp::Type::Page; }),
-             2);
-    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.mid(0, 5).join(QLatin1Char('\n'))));
-  }
-
- private:
+    // What is left of a last page that no EndPage closed.
+    checkPage();
+    return {texts, overlaps};
+  }
+
   std::unique_ptr<test::SeededStart> start_;
   GlyphSelector glyphs_;
   QImage device_{1, 1, QImage::Format_ARGB32};
